When the server picks a single write as a deadlock victim, `RunWrite` gives up at once and reports `NotCommitted`, although the server has undone that statement and sending it again would usually succeed. A unit of work in the same position already runs again. Outside a transaction, a `RunWrite` write undone by a deadlock should run again too, for about as long as a unit's default time limit, so users need not repeat the save by hand. Callers should expect `write` to be called more than once. Inside an open transaction it must still fail immediately. Units of work keep their present limits.

`RunWrite` calls `write` once, inside a `QuietBreaks` scope. If the call answers true, the result is `Committed`. Otherwise it copies the connection's error number and text and sets the outcome to `NotCommitted`. Error 1213, a deadlock, gets no special treatment on that path. The save simply ends there.

`runUnit` treats the same error very differently. When `r.errNo` equals `kDeadlock` and its limits allow it, it waits a short random time, discards the boxes held back and runs the body again. The two entry points therefore disagree about an error that means the same thing in both cases: the server chose a victim, undid its work and expects the client to try again.

The gap is more awkward because `QuietBreaks` suppresses the box for a deadlock. The user sees only whatever the caller says about a write that did not go through, and the natural response is to press save again. That is exactly the repetition the program could do itself, within milliseconds and without involving the user.

Running again is safe here because 1213 is an answer from the server, not the absence of one. A single statement outside a transaction that loses a deadlock is rolled back completely, so a second run cannot store the row twice. A lost connection is the opposite case, because the write may have been carried out. That case has to keep going through `WriteOutcomeOpen` and the probe, and it must never lead to a blind resend.

An open transaction needs its own check. A deadlock there has also undone the statements that came before the write, so repeating only the last one would leave the earlier ones missing. `cMySQL` also declares that a broken transaction fails every later statement quietly until `rollback()`. I therefore refuse to run again when `inTransaction()` is true, and leave that decision to whoever began the transaction. The new predicate `undoneByDeadlock` holds this rule, together with the error number and a `ConnectionLost` test.

I considered wrapping the write in `RunUnitOfWork`, which would bring the repetition with it. That would change much more than is needed: the write would gain a transaction and a marker row, and its outcome after a lost connection would be settled by that marker unless the probe were passed along. `RunWrite` exists for writes outside a transaction, so I keep its shape and share only the rule for repeating.

That rule is currently spread over `runUnit`: `tries`, `clock`, the `attempt` counter and the call to `backOff`. Copying these into `RunWrite` would give two versions that could drift apart. I gather them in a small class, `DeadlockRuns`, which counts the runs, holds the clock and does the waiting. `runUnit` asks it `again()` after a deadlock, and `repeated()` where it decides whether to set up `CaughtUpReads`.

For units nothing should change. The present condition runs again while `attempt < tries` or the elapsed time is below `options.timeLimitMs`. The class stops when the run number has reached the tries and the elapsed time has reached the limit, which is the exact negation. The upper bound of the random wait is computed by the same expression from the same run number. The rerun after a spoiled plan still does not count as a deadlock run, because it continues the loop without calling `again()`.

The limits for a single write need more thought. `UnitOptions` defaults to at least 5 tries and a time limit of 5000 ms. `InsertWithNextCode`, which a `write` may well use, already repeats deadlocked inserts itself, by default for as long as 5000 ms. If `RunWrite` insisted on 5 runs, a numbered insert that keeps failing could hold the window for roughly 25 seconds. So `singleWriteLimits` sets `maxTries` to 1, which leaves the time limit alone to decide.

Take a plain delete that hits 1213 after 3 ms and would succeed on its second run. Today `RunWrite` answers `NotCommitted` with `errNo` 1213. With the change, the run number 1 has reached the single required try, but 3 is below 5000, so it waits a random time of 0 to 20 ms and calls `write` again. That run answers true, and the result is `Committed` with `errNo` still 0, because the error fields are filled only after the loop ends.

Now take a numbered insert that has fought deadlocks on its own for 5100 ms and then answers false with 1213. The run number has reached 1 and 5100 is past 5000, so `again()` answers false and the loop ends. The result is `NotCommitted` with 1213, the same as today and with no extra delay. Any other error, such as a duplicate key, leaves the loop after its first run, because the predicate rejects it before the limits are consulted.

Boxes need care as well. The `BoxHold` in `RunWrite` now covers all the runs, and I discard its content before each new one, so a message from an undone run does not appear beside a successful save. The last run's messages are kept as before. I do not use `CaughtUpReads` between these runs: restoring its setting sends a statement after the write, which could disturb `affected_rows()` or `insert_id()` for a caller that reads them afterwards. Numbered inserts already do their own catching up on a cluster.

The visible difference for callers is that `write` may be called several times. The product class store keeps the code it sent in a variable shared with its probe; an assignment there is probably just overwritten on the next run, but closures that accumulate state still have to be checked. A `write` that declines without sending anything while the connection still remembers an older 1213 would also be repeated. That is harmless for the data and ends at the time limit.

Tests should pin a write that deadlocks once and then succeeds: two calls, `Committed`, and `errNo` 0. Another should keep the write deadlocked until the limit has passed and expect `NotCommitted` with 1213. A third should run inside a transaction and expect a single call, and a fourth should return a different error and also expect one call. The existing deadlock tests for units probably cover the move into `DeadlockRuns`, provided they check both the number of runs and the time limit.

@@ -113,11 +113,38 @@
     return settled == cMySQL::Settle::Settled ? UnitOutcome::NotCommitted : UnitOutcome::Unknown;
 }
 
-void backOff(int attempt, int maxMs)
-{
-    const int cap = qBound(1, 10 << qMin(attempt, 5), qMax(maxMs, 1));
-    QThread::msleep(QRandomGenerator::global()->bounded(cap + 1));
-}
+// The runs of work that deadlocks undo: it runs again after a short random
+// wait, for at least maxTries runs and for as long as timeLimitMs since the
+// first one allows.
+class DeadlockRuns {
+public:
+    explicit DeadlockRuns(const UnitOptions& limits)
+        : m_tries(qMax(1, limits.maxTries)), m_timeLimitMs(limits.timeLimitMs), m_maxBackoffMs(limits.maxBackoffMs)
+    {
+        m_clock.start();
+    }
+
+    // Whether a deadlock has undone a run before this one.
+    bool repeated() const { return m_run > 1; }
+
+    // After a run that a deadlock undid: true, once the wait is over, when
+    // the work is to run again; false when the limits are reached.
+    bool again()
+    {
+        if (m_run >= m_tries && m_clock.elapsed() >= m_timeLimitMs) return false;
+        const int cap = qBound(1, 10 << qMin(m_run, 5), qMax(m_maxBackoffMs, 1));
+        QThread::msleep(QRandomGenerator::global()->bounded(cap + 1));
+        ++m_run;
+        return true;
+    }
+
+private:
+    const int m_tries;
+    const int m_timeLimitMs;
+    const int m_maxBackoffMs;
+    QElapsedTimer m_clock;
+    int m_run = 1;
+};
 
 } // namespace
 
@@ -220,9 +247,7 @@
         *key = 0;
     }
     const bool marked = !options.probe;
-    const int tries = qMax(1, options.maxTries);
-    QElapsedTimer clock;
-    clock.start();
+    DeadlockRuns runs(options);
     // From the second run on (a cluster node only): the reads of a run wait
     // for the node to catch up; a lagging node would otherwise answer the
     // numbers that made the run fail, run after run.
@@ -233,11 +258,11 @@
     // numbering clash), runs again without one; any other refusal ends the
     // unit, told once from that request.
     bool plan = true;
-    for (int attempt = 1;;) {
+    for (;;) {
         r.errNo = 0;
         r.errText.clear();
         r.connectionLost = false;
-        if (attempt >= 2 && !caughtUp) caughtUp.emplace(db);
+        if (runs.repeated() && !caughtUp) caughtUp.emplace(db);
         // Nothing goes out here: the opening and the marker ride with the
         // body's first request.
         db.beginUnit(marked ? markerSql(r.token) : QString(), plan,
@@ -295,10 +320,8 @@
         // the caller tells it, with its cause, in its own words.
         if (r.connectionLost && db.unitNeverSent()) hold.discard();
         db.rollback();
-        if (r.errNo == kDeadlock && (attempt < tries || clock.elapsed() < options.timeLimitMs)) {
-            backOff(attempt, options.maxBackoffMs);
+        if (r.errNo == kDeadlock && runs.again()) {
             hold.discard();
-            ++attempt;
             continue;
         }
         if (commitOpen) {
@@ -383,6 +406,31 @@
     return countProbe(table, condition, db, false);
 }
 
+namespace {
+
+// A single write runs again within a unit's time limit, with no least number
+// of runs: a numbered insert has met deadlocks itself for as long before it
+// gives up, and several such spells would keep the user waiting.
+UnitOptions singleWriteLimits()
+{
+    UnitOptions limits;
+    limits.maxTries = 1;
+    return limits;
+}
+
+// Whether the write that just failed was undone by a deadlock and can be run
+// again by itself.
+bool undoneByDeadlock(const cMySQL& db)
+{
+    if (db.err_no() != kDeadlock) return false;
+    // Inside a transaction the statements before the write are undone too:
+    // only whoever began it can run them all again.
+    if (db.inTransaction()) return false;
+    return !ConnectionLost(db);
+}
+
+} // namespace
+
 UnitResult RunWrite(const std::function<bool()>& write, const WriteProbe& probe, cMySQL* db)
 {
     cMySQL& c = db ? *db : WriteDB();
@@ -390,14 +438,21 @@
     // A connection that could not be made again shows its box at the
     // connect: kept back until it is known whose failure it is.
     msg::BoxHold hold;
-    bool wrote = false;
-    {
-        const QuietBreaks quiet(c);
-        wrote = write();
-    }
-    if (wrote) {
-        r.outcome = UnitOutcome::Committed;
-        return r;
+    // A deadlock has undone the write on the server: it runs again.
+    DeadlockRuns runs(singleWriteLimits());
+    for (;;) {
+        bool wrote = false;
+        {
+            const QuietBreaks quiet(c);
+            wrote = write();
+        }
+        if (wrote) {
+            r.outcome = UnitOutcome::Committed;
+            return r;
+        }
+        if (!undoneByDeadlock(c) || !runs.again()) break;
+        // Only the last run's failures are told.
+        hold.discard();
     }
     r.errNo = c.err_no();
     r.errText = r.errNo ? c.err_description() : QString();
